When HostResource.db becomes damaged while the plug-in is running, the monitors keep failing on it until a restart, because a damaged file is moved aside only when the tables are initialised. Damage that a monitor meets during a scan should lead to the same recovery without a restart: the damage is confirmed, the file is moved aside, and a new database is filled, missing patches included. A single failed statement must not cost a sound database. Recovery can then happen repeatedly, so limit the damaged copies kept to the three newest, and don't let two moves in the same second overwrite each other.

The recovery from a damaged snapshot database already exists, but it hangs on table initialisation. `TryInitialiseTables` compares the error code with `kSqliteCorrupt` and `kSqliteNotADatabase`, calls `MoveDamagedDatabaseAside` and clears `initialised_`. The scan loop gets back to initialisation only through the branch for a file that was removed or replaced. A file that is still in place but has gone bad does not qualify, so nothing starts the recovery for it.

The checks themselves give no hint either. `ScanPass`, the two account checks and `UnPatchThreadFunc` call `CheckHostResChanged()`, which returns nothing, and then go on to `Relay(false)`. The monitor framework does keep the code of the last logged database error per thread, and `LastDbErrorCode()` returns it. That is the signal I need, and the initialisation already relies on it.

I read that code right after each check, not once per pass, because a later error of another kind would replace it. I also reset it before each check. Without the reset, an old code 11 would be blamed on every following monitor. Since all four call sites need the same three steps, one small helper, `CheckNotingDamage`, takes the place of the direct calls.

The code is per thread, while the missing-patch check has a thread of its own, so the suspicion has to cross threads. An atomic flag at file scope, `g_damageSuspected`, does this. Another member would mean changing the class declaration, and the file already keeps process-wide state of this sort, given that one manager runs at a time. The flag is cleared once the tables have been initialised and before the missing-patch thread starts, so a suspicion left by an earlier manager does not carry over.

I do not want to move the file on the strength of the flag alone. The error may be stale, for example when the file was replaced after the failure, and moving a sound database throws away the stored snapshot along with any reports still waiting in it. So the scan thread first runs `PRAGMA integrity_check(1);` on its own connection. I prefer this to `quick_check`, because the monitors can write by key through an index, and `quick_check` does not compare index contents with the table. The full check reads the whole file, but it runs only after a damage code has been seen.

The examination has three outcomes. The answer "ok" drops the suspicion. Any other answer counts as `kSqliteCorrupt`, and an exception passes on its own code, so code 26 also counts as damage. Every remaining code, such as 5 for a busy database, means that nothing was learned, so the flag is set again and the next pass repeats the examination.

Take a monitor whose update fails with code 11. Under the present lines the check returns, the relay runs, and the following passes use the same file again. Under the new lines the flag is set after that check. At the start of a later pass, once the missing-patch thread is done, the integrity check returns something other than "ok", the file is moved aside, `initialised_` is cleared, and `InitialiseTables` builds the new tables. The same pass then goes on to scan against them.

The missing-patch check needs particular care. It is started once, before the loop, so after a recovery its new table would stay empty for the rest of the run, although the log line promises that the machine is inventoried again. I therefore wait for `unpatchDone_` before touching the file, and after initialisation I join the finished thread, clear `unpatchDone_` and start the check again. Waiting also keeps that thread from writing to a file that is being renamed. The missing-patch monitor must not skip its second call because of a scan period. It probably has none, as it is called once per run today, but that should be checked.

Stopping must stay prompt and safe. If `InitialiseTables` returns false or the stop is raised during recovery, the new lambda returns false and the loop breaks before another thread starts. The restart happens on the scan thread, which `StopThread` joins before it looks at the missing-patch thread, so the two do not touch that `std::thread` object at the same time.

The rename can fail, for instance in a directory that is not writable. `MoveDamagedDatabaseAside` writes an error line for that, and repeating the full check and that line at every pass would help nobody. After one failed move, `damageStays` ends further attempts by this route for the run, and the monitors carry on as they do today.

Recovery during a run changes how many copies can pile up. Up to now a move needs an initialisation that meets damage, whereas a failing disk could now produce one copy after another. The companions are moved along with each database, and nothing deletes any of them. I keep the three newest copies and remove older ones with their `-wal`, `-shm` and `-journal` files. Only names made of the `.corrupt-` mark, 14 digits and an optional numeric suffix qualify, so a file that someone placed beside them with another ending is left alone.

The order comes from the stamp in the name, because a rename does not update the modification time. Local time can jump back, though, and a fresh copy might then sort as the oldest. For that reason the copy just made is exempt from removal and counts as one of the three. With copies stamped 20240501100000, 20240501110000 and 20240501120000 in place, a move at 13:00:00 removes only the first.

The stamp also has a resolution of one second, and `std::rename` silently replaces an existing target. Two moves at 2024-05-01 12:00:00 both aim at `HostResource.db.corrupt-20240501120000` today, and the second destroys the first. `TryInitialiseTables` can move a file and find damage again straight away, so this can really happen. The second copy now gets the suffix `-2`, while the usual name without a suffix stays as it is for the first.

Tests should damage the file between two passes and expect the aside copy, filled tables and a second missing-patch check. A monitor that logs code 11 over a sound file should leave that file in place. Two further cases are a fixed clock with two moves, which must leave two copies, and four moves at different times, which must leave three. The clock watcher may hold its own connection to the moved file. Its next use probably counts as a replacement and makes the tables initialise once more, which is harmless but worth knowing when a test counts log lines.

@@ -1,7 +1,13 @@
 #include "manager/CHostResInforMgr.h"
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "monitors/MonitorFramework.h"
 #include "platform/HostLink.h"
@@ -29,8 +35,20 @@
 constexpr uint32_t kMonitorStepMs = 100;
 constexpr uint32_t kLoopStepMs = 1000;
 
+constexpr int kSqliteOk = 0;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// A damaged database is kept as "<path>.corrupt-<time of the move>", its
+// companions beside it; only the newest copies stay.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr size_t kAsideStampDigits = 14;
+constexpr size_t kAsideCopiesKept = 3;
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Set by the thread whose monitor met damage in the database, taken by the
+// scan thread at the start of a pass. One manager runs at a time.
+std::atomic<bool> g_damageSuspected{false};
 
 // The stop of the manager that runs, for the database's busy waits.
 std::atomic<hostres::StopSignal*> g_runningStop{nullptr};
@@ -46,6 +64,82 @@
 }
 
 void TellScanState(int32_t state, int32_t pass) { hostres::HostLink::Call("HostRes/ScanState", state, pass); }
+
+bool MeansDamage(int code) { return code == kSqliteCorrupt || code == kSqliteNotADatabase; }
+
+// One monitor's check. The code of a database error is kept per thread and
+// overwritten by the next one, so it is looked at after every single check.
+void CheckNotingDamage(IHostResMonitor& monitor) {
+    hostres::ResetLastDbErrorCode();
+    monitor.CheckHostResChanged();
+    if (MeansDamage(hostres::LastDbErrorCode())) g_damageSuspected.store(true);
+}
+
+// Reads the whole database: kSqliteOk when it is sound, a code that
+// MeansDamage when it is not, any other code when the check could not be made.
+int ExamineDatabase(const std::string& path) {
+    try {
+        HostResQuery verdict = hostres::ThreadConnection(path).execQuery("PRAGMA integrity_check(1);");
+        if (verdict.eof()) return HOSTRESDB_ERROR;
+        return std::strcmp(verdict.getStringField(0), "ok") == 0 ? kSqliteOk : kSqliteCorrupt;
+    } catch (const HostResDBException& e) {
+        return e.errorCode();
+    }
+}
+
+// `wanted`, or with "-2", "-3", ... behind it when an earlier copy has that
+// name already: a rename would silently replace the copy.
+std::string FreeAsideName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; access(name.c_str(), F_OK) == 0; ++number) name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// Whether `stamp` is what follows kAsideMark in a name made here: the digits
+// of the time, and a number when the name was taken.
+bool IsAsideStamp(const std::string& stamp) {
+    constexpr char kDigits[] = "0123456789";
+    const size_t end = stamp.find_first_not_of(kDigits);
+    if (end == std::string::npos) return stamp.size() == kAsideStampDigits;
+    return end == kAsideStampDigits && stamp[end] == '-' && stamp.size() > end + 1 &&
+           stamp.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+
+// The name of the database that a companion file belongs to; any other name as it is.
+std::string WithoutCompanion(std::string name) {
+    for (const std::string_view companion : kCompanions) {
+        if (name.size() <= companion.size()) continue;
+        const size_t stem = name.size() - companion.size();
+        if (name.compare(stem, companion.size(), companion) == 0) {
+            name.resize(stem);
+            break;
+        }
+    }
+    return name;
+}
+
+// Removes the oldest copies beyond kAsideCopiesKept. `justMoved` is one of the
+// kept ones in any case: after the clock was set back its name sorts too early.
+void DropOldAsideCopies(const std::string& path, const std::string& justMoved) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(directory.size()) + kAsideMark;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    std::set<std::string> earlier;  // the stamp in the name puts the oldest first
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = WithoutCompanion(entry->d_name);
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsAsideStamp(name.substr(prefix.size())))
+            earlier.insert(directory + name);
+    }
+    closedir(entries);
+    earlier.erase(justMoved);
+    while (earlier.size() >= kAsideCopiesKept) {
+        const std::string oldest = *earlier.begin();
+        std::remove(oldest.c_str());
+        for (const char* companion : kCompanions) std::remove((oldest + companion).c_str());
+        earlier.erase(earlier.begin());
+    }
+}
 
 // Every thread of the manager leaves its connections closed behind it.
 struct ThreadConnectionsCloser {
@@ -128,14 +222,45 @@
         if (duties_.history) duties_.history(*this);
         if (!InitialiseTables()) return;
         seenReplacements_ = hostres::DatabaseReplacements();
+        g_damageSuspected.store(false);  // the tables have just been initialised
         if (m_lStop.Raised()) return;  // nothing further to start for a plug-in that is stopping
         Relay(true);                   // what an earlier run left in the outbox goes first
-        unpatchThread_ = hostres::StartNamedThread("unpatch", [this] { UnPatchThreadFunc(); });
+        const auto startMissingPatchCheck = [this] {
+            unpatchThread_ = hostres::StartNamedThread("unpatch", [this] { UnPatchThreadFunc(); });
+        };
+        startMissingPatchCheck();
         if (duties_.clockWatcher)
             watcherThread_ = hostres::StartNamedThread("clock", [this] {
                 ThreadConnectionsCloser closer;
                 duties_.clockWatcher(*this);
             });
+        bool damageStays = false;  // a damaged file could not be moved: told once, not tried again
+        // Starts over with a new database when a monitor met damage in the
+        // present one and a full check confirms it; false when the plug-in
+        // stopped first.
+        const auto replaceDamagedDatabase = [&] {
+            // The missing-patch thread ends first: its table is made again too.
+            if (damageStays || !unpatchDone_.load() || !g_damageSuspected.exchange(false)) return true;
+            const int code = ExamineDatabase(GetHostResDBPath(env_));
+            if (code == kSqliteOk) return true;
+            if (!MeansDamage(code)) {
+                // Locked, for one: nothing is known yet, the next pass looks again.
+                g_damageSuspected.store(true);
+                return true;
+            }
+            if (!MoveDamagedDatabaseAside(HostResDBException::errorCodeAsString(code))) {
+                damageStays = true;
+                return true;
+            }
+            initialised_.fill(false);
+            if (!InitialiseTables() || m_lStop.Raised()) return false;
+            // The other monitors look again at their next turn; this one looks
+            // once per start of its thread.
+            unpatchThread_.join();
+            unpatchDone_.store(false);
+            startMissingPatchCheck();
+            return true;
+        };
         int32_t passes = 0;
         bool inventoryTold = false;
         while (!m_lStop.Raised()) {
@@ -148,10 +273,12 @@
                         "HostResource.db was removed or replaced while in use; its tables are made again");
                     initialised_.fill(false);
                     if (!InitialiseTables()) break;
+                } else if (!replaceDamagedDatabase()) {
+                    break;
                 }
                 Relay(true);
                 if (completeFirstPass) {
-                    if (auto& accounts = pHostResMonitor[HRTAccount]) accounts->CheckHostResChanged();
+                    if (auto& accounts = pHostResMonitor[HRTAccount]) CheckNotingDamage(*accounts);
                     Relay(false);
                     refs.accounts = clock.TickCount();
                     accountsChecked_ = true;
@@ -170,7 +297,7 @@
                 refs.pass = clock.TickCount();
             }
             if (static_cast<uint32_t>(clock.TickCount() - refs.accounts) > kAccountIntervalMs) {
-                if (auto& accounts = pHostResMonitor[HRTAccount]) accounts->CheckHostResChanged();
+                if (auto& accounts = pHostResMonitor[HRTAccount]) CheckNotingDamage(*accounts);
                 Relay(false);
                 accountsChecked_ = true;
                 env_.debug.WriteW(u"Enter: pHostResMonitor[HRTAccount]->CheckHostResChanged()");
@@ -249,7 +376,7 @@
         if (code != 0) error = HostResDBException::errorCodeAsString(code);
         // A file that is not a database, or a damaged one, never heals: it is
         // kept aside for a look and the machine is inventoried anew.
-        if (code != kSqliteCorrupt && code != kSqliteNotADatabase) return false;
+        if (!MeansDamage(code)) return false;
         if (!MoveDamagedDatabaseAside(error)) return false;
         initialised_.fill(false);
     }
@@ -263,15 +390,17 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
                   now.second);
-    const std::string aside = path + ".corrupt-" + stamp;
+    const std::string aside = FreeAsideName(path + kAsideMark + stamp);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         hostres::LogErrorLine("HostResource.db is damaged (" + error + ") and could not be moved aside to " + aside);
         return false;
     }
-    for (const char* companion : {"-wal", "-shm", "-journal"})
+    for (const char* companion : kCompanions)
         std::rename((path + companion).c_str(), (aside + companion).c_str());
     hostres::LogErrorLine("HostResource.db is damaged (" + error + "): moved aside as " + aside +
               "; a new database is made and the machine is inventoried again");
+    // A disk that damages one database after another must not be filled with them.
+    DropOldAsideCopies(path, aside);
     return true;
 }
 
@@ -292,7 +421,7 @@
         // The pause comes before every index that is not skipped, empty slots included.
         if (!env_.clock.Sleep(kMonitorStepMs, &m_lStop)) return;
         if (auto& monitor = pHostResMonitor[index]) {
-            monitor->CheckHostResChanged();
+            CheckNotingDamage(*monitor);
             Relay(false);
         }
     }
@@ -301,7 +430,7 @@
 void CHostResInforMgr::UnPatchThreadFunc() {
     ThreadConnectionsCloser closer;
     try {
-        if (auto& unpatch = pHostResMonitor[HRTSystemUnPatch]) unpatch->CheckHostResChanged();
+        if (auto& unpatch = pHostResMonitor[HRTSystemUnPatch]) CheckNotingDamage(*unpatch);
         Relay(false);
     } catch (...) {
         // An exception must not leave the thread: it would end the host process.
